Rework how `parseDouble`, `parseCommandLineSingle` and `parseLenientDouble` recognise a decimal number. Today each has its own way of telling a decimal number from "inf", "nan" or a partial text. Each also repeats its own handling of values that are out of range, and a separate helper then reads the text again to tell overflow from underflow. A correction to one reader can easily miss the others. The three should share one definition of a decimal number and one treatment of values too large or too small. Results must stay the same for every input, including signs of zero and infinity.

The three floating-point readers answer the same two questions: is this text a decimal number, and what happens when the type cannot hold it. Each answers them in its own code. The answers agree today, but only because several different techniques happen to give the same result, and nothing in the structure keeps them in step.

Recognition is the first difference. `parseDouble` looks at the first character after an optional '-' and insists on a digit or a point, because `std::from_chars` would otherwise accept "inf" and "nan". `parseCommandLineSingle` has no such check. It lets `std::from_chars` convert the words and then discards the result with `std::isfinite`. `parseLenientDouble` wants the words, so it takes whatever `std::from_chars` accepts. A reader of the code has to work out that the first two exclude the same texts.

Range is the second difference. All three test for `std::errc::result_out_of_range`, and all three then call `decimalOverflows`, because that error code does not say whether the number was too large or too small. The helper walks the sign, digits, point and exponent again, so it already contains almost the whole grammar of a decimal number, yet it returns one bool. Its comment also speaks of numbers out of range for a double, although `parseCommandLineSingle` uses it for singles.

The natural step is to let that walk do the recognising as well. I turn `decimalOverflows` into `scanDecimal`, which returns a `DecimalPrefix`: how many characters the number takes, and whether its magnitude is at least 1. The loops that find the first significant digit and accumulate the exponent stay as they are. They only need to count mantissa digits and remember where the number ends.

I considered copying the first-character check from `parseDouble` into `parseCommandLineSingle`. That would align two readers but leave the range handling written out three times and the grammar still implied by `std::from_chars`. Writing my own conversion would be the opposite mistake, since correct rounding is exactly what `std::from_chars` is good at. So the scan decides what the number is, and the library still computes its value.

The scan has to match the prefix that `std::from_chars` accepts in general format, or results would shift. At least one digit is needed on either side of the point, so "5." and ".5" are numbers, while "." and "-" are not. An 'e' belongs to the number only if digits follow it, with or without a sign between them. I therefore set `length` to the end of the mantissa first and move it forward only inside the exponent's digit loop. For "2.5e" the length is 3, so the strict readers refuse the text and the lenient one still gives 2.5.

The helper accepted a leading '+', but `std::from_chars` does not. The strict readers remove a single plus through `dropPlus`, and `parseLenientDouble` takes the sign off before it does anything else. The scan therefore only needs to know about '-'. The guard against a second sign in `parseLenientDouble` stays, because the scan would otherwise read "--5" as negative five with a further minus applied.

Range handling moves into `convertDecimal`. It returns the converted value, an infinity with the number's sign when the number is too large, and 0 when it is too small. For a single that is too small there is one more step, which `parseCommandLineSingle` has now: convert the text to a double and round that to a single. I keep it, because an implementation may report a very small single as out of range even when rounding gives something other than zero. `convertDecimal` relies on receiving exactly the text that the scan measured, so a failed conversion can only mean a range error.

On top of this, `parseWholeDecimal` serves the two strict readers. It refuses a text with no number or with anything after the number, and it reports an infinite result as `TooLarge` with a value of 0. `parseDouble` then only has to trim blanks and drop the plus. `parseCommandLineSingle` drops the plus without trimming, so " 5" is still refused, and afterwards it clears the sign of a zero as it does today.

Take "1e999" in `parseDouble`. At present `std::from_chars` reports it out of range, `decimalOverflows` adds position 1 and exponent 999 to get 1000, and the reader returns `TooLarge` with 0.0. Afterwards the scan reports length 5 and a magnitude of at least 1, the conversion yields infinity, and the reader returns the same status and value. For "-1e-400" the sum is -399, so both forms return `Ok` with an unsigned 0.0.

Take "-inf" in `parseCommandLineSingle`. At present the conversion succeeds with negative infinity, and only the `std::isfinite` test turns it into a default result, whose status is `NotANumber`. Afterwards the scan steps over the '-', finds no digit and returns length 0, so the text is refused before any conversion. For "-1e-50" both forms go through a double, round to negative zero and return 0.0f without the sign.

`parseLenientDouble` needs the most care, because its contract includes "inf" and "nan". When the scan finds a number, the function converts just that prefix. When it finds none, it still asks `std::from_chars`, which can then succeed only for the words. If that fails as well, it returns 0.0 directly, as now, so "-abc" gives positive zero. Falling through to the final negation would have given -0.0. A number that is too small, such as "-1e-999", still ends as -0.0, since its sign is applied at the end.

One small correction goes into the magnitude. The old sum treated "0e5" as large, which did no harm because a zero is never out of range. Since `oneOrMore` now claims something about the number itself, I also require a significant digit. The cost of the new arrangement is one extra pass over every floating-point text, where today the second walk happens only for numbers out of range. These readers serve settings, entry fields and command-line values, which are probably short, so I accept that.

No caller should notice any of this: the signatures and the meaning of each status do not change. Tests should pin the places where the grammar could drift: ".", "5.", ".5", "2.5e" and "1e+" in the strict and lenient readers, and "inf" and "nan" refused by the strict ones but accepted by the lenient one. They should also cover overflow and underflow with both signs, including the sign bit of the resulting zeros, since an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace tellurim {
 
@@ -37,16 +39,26 @@
     return text;
 }
 
-/// For a decimal number (optionally signed) that from_chars found too large
-/// or too small for a double: true when too large. Such a number has a
-/// decimal exponent far from 0, so the position of its first significant
-/// digit plus its exponent tells which.
-bool decimalOverflows(std::string_view number)
-{
-    size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+/// The decimal number that a text begins with: an optional '-', digits with
+/// at most one point before, among or after them, and an exponent if its 'e'
+/// is followed by digits. The words "inf" and "nan" are no such number.
+struct DecimalPrefix {
+    size_t length = 0;       ///< its characters; 0 when there is none
+    bool oneOrMore = false;  ///< whether its magnitude is at least 1
+};
+
+/// Finds the decimal number at the start of number; the floating-point
+/// readers below all take their idea of one from here. The position of the
+/// first significant digit plus the exponent gives the magnitude, so it is
+/// known even for a number that no floating-point type can hold.
+DecimalPrefix scanDecimal(std::string_view number)
+{
+    size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t digits = 0;     // on both sides of the point, without the exponent
     int64_t position = 0;  // digits before the point, or minus the zeros after it
     bool significant = false;
     for (; i < number.size() && isDigit(number[i]); ++i) {
+        ++digits;
         if (significant || number[i] != '0') {
             significant = true;
             ++position;
@@ -54,12 +66,17 @@
     }
     if (i < number.size() && number[i] == '.') {
         for (++i; i < number.size() && isDigit(number[i]); ++i) {
+            ++digits;
             if (!significant) {
                 significant = number[i] != '0';
                 position -= significant ? 0 : 1;
             }
         }
     }
+    if (digits == 0) {
+        return {};
+    }
+    size_t length = i;
     int64_t exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -69,40 +86,61 @@
             ++i;
         }
         for (; i < number.size() && isDigit(number[i]); ++i) {
+            length = i + 1;  // an 'e' without digits is not part of the number
             if (exponent < 1000000000) {
                 exponent = exponent * 10 + (number[i] - '0');
             }
         }
         exponent = negative ? -exponent : exponent;
     }
-    return position + exponent > 0;
+    return {length, significant && position + exponent > 0};
+}
+
+/// Converts a decimal number, exactly as scanDecimal measured it, to the
+/// nearest T: an infinity of its sign when too large for T, 0 when too small.
+template <typename T>
+T convertDecimal(std::string_view number, bool oneOrMore)
+{
+    T value{};
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc()) {
+        return value;
+    }
+    // The text is a number, so the only thing wrong can be its range.
+    if (oneOrMore) {
+        const T infinity = std::numeric_limits<T>::infinity();
+        return number.front() == '-' ? -infinity : infinity;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // Below the smallest single: what a double makes of it, rounded.
+        return static_cast<float>(convertDecimal<double>(number, oneOrMore));
+    } else {
+        return T{};
+    }
+}
+
+/// Reads a text that must be one decimal number from end to end.
+template <typename T>
+Parsed<T> parseWholeDecimal(std::string_view text)
+{
+    const DecimalPrefix prefix = scanDecimal(text);
+    if (prefix.length == 0 || prefix.length < text.size()) {
+        return {};
+    }
+    // Underflow rounds to zero harmlessly; overflow cannot be held.
+    const T value = convertDecimal<T>(text, prefix.oneOrMore);
+    if (std::isinf(value)) {
+        return {ParseStatus::TooLarge, T{}};
+    }
+    return {ParseStatus::Ok, value};
 }
 
 }  // namespace
 
 Parsed<double> parseDouble(std::string_view text)
 {
-    text = dropPlus(trimBlanks(text));
-    if (text.empty())
-        return {};
-    // Only decimal forms: from_chars would also take "inf" and "nan".
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!isDigit(first) && first != '.')
-        return {};
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    if (result.ptr != text.data() + text.size())
-        return {};
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow rounds to zero harmlessly; overflow cannot be held.
-        if (!decimalOverflows(text))
-            return {ParseStatus::Ok, 0.0};
-        return {ParseStatus::TooLarge, 0.0};
-    }
-    if (result.ec != std::errc())
-        return {};
-    return {ParseStatus::Ok, value};
+    return parseWholeDecimal<double>(dropPlus(trimBlanks(text)));
 }
 
 Parsed<float> parseSingle(std::string_view text)
@@ -133,31 +171,11 @@
 
 Parsed<float> parseCommandLineSingle(std::string_view text)
 {
-    text = dropPlus(text);
-    if (text.empty()) {
-        return {};
-    }
-    const char* const end = text.data() + text.size();
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ptr != end) {
-        return {};
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        if (decimalOverflows(text)) {
-            return {ParseStatus::TooLarge, 0.0f};
-        }
-        // Below the smallest single: what a double makes of it, rounded.
-        double tiny = 0.0;
-        const auto wide = std::from_chars(text.data(), end, tiny, std::chars_format::general);
-        value = wide.ec == std::errc() ? static_cast<float>(tiny) : 0.0f;
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
-        return {};
-    }
-    if (value == 0.0f) {
-        value = 0.0f;
-    }
-    return {ParseStatus::Ok, value};
+    Parsed<float> parsed = parseWholeDecimal<float>(dropPlus(text));
+    if (parsed.value == 0.0f) {
+        parsed.value = 0.0f;  // "-0" and "-1e-50" lose their sign
+    }
+    return parsed;
 }
 
 std::optional<int32_t> parseDigits(std::string_view text, size_t maxDigits)
@@ -201,12 +219,15 @@
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        value = decimalOverflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{}) {
-        return 0.0;
+    const DecimalPrefix prefix = scanDecimal(text);
+    if (prefix.length > 0) {
+        value = convertDecimal<double>(text.substr(0, prefix.length), prefix.oneOrMore);
+    } else {
+        // No decimal number: from_chars can still find "inf" or "nan".
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc()) {
+            return 0.0;
+        }
     }
     return negative ? -value : value;
 }
